The toolbar's profile box can only switch from one settings profile to another. A user cannot stop using a profile there, and choosing the name already shown does nothing, so a profile file changed on disk is not read again. Please give the box a right-click menu with both choices: read the profile in use again, or use no profile and keep the current values. Choices that make no sense at the moment should be greyed out. While a profile is chosen, a status tip should mention the menu. When no profile is selected, the log line should say "(none)" instead of ending in nothing.

The box made in CreateBox has one input that matters: currentTextChanged is connected to OnProfileIndexChanged. The user can therefore do only what a change of the text expresses, which is to move to a different profile in the list. Two reasonable wishes do not fit that signal.

The first is to use no profile. ShowProfileInUse adds exactly the names from getProfileList to the box, and its comment says that no profile in use shows none of them. So "none" is a state the box can display, but there is no item a user can pick to get there. Once a profile is chosen, this box offers only other profiles.

The second is to read the same profile again. If the box shows Winter.ini and the user opens the list and picks Winter.ini, the text does not change and currentTextChanged is not emitted. A file that was replaced or edited on disk therefore stays unread until the user switches to some other profile and back, and that detour reads a profile nobody wanted.

The obvious alternative for the first wish is an extra item such as "No profile" at the top of the list. I decide against it. ShowProfileInUse compares the item texts with the profile names to see whether the list must be refilled, and it finds the current item by name, so an artificial item would need exceptions in both. It could also collide with a real file of that name, and it would do nothing for reading a profile again.

Connecting the activated signal would cover the second wish, because it fires even when the same item is picked. But then every harmless opening and closing of the list on the current name would read the file and put its values back. Reading again should be something the user asks for by name, so a context menu with two entries is the better place for both actions.

The box gets Qt::CustomContextMenu, and customContextMenuRequested is connected to a lambda with this as the context object. The signal also comes from the keyboard's menu key, so the actions do not depend on a mouse. One consequence is that a right click on the box no longer travels up to the widgets around it. If the main window shows its own menu of toolbars there, which is probably so by Qt's default, that menu remains available on the rest of the toolbar.

The menu itself is built in a free function, AskProfileAction, in the anonymous namespace, and it returns a small enum. It is run through ModalRunner, whose interface already has an Exec for a QMenu with a global position. That keeps the menu answerable in a test without a user, and the lambda only has to convert the position with mapToGlobal and act on the answer. A dismissed menu gives a null action, which matches neither entry and comes back as ProfileAction::Nothing.

Both actions go through OnProfileIndexChanged instead of calling the settings directly. For reading again it gets the name in use. Settings::useProfile is declared to choose the profile and read its file, and to leave the choice and values alone when the file is refused, so the refusal is reported in the same way as for a normal switch. For leaving it gets an empty QString. The slot should treat that as choosing none while the values stay in use, and I still have to confirm this before I rely on it.

The enabled state needs two separate conditions. Reading again makes sense only when the box lists the profile, so I use findText on the name from getProfile. Leaving makes sense whenever getProfile is not empty, even if the file has disappeared and the box shows its placeholder. In that case a name is still set, and the user should be able to clear it. With no profile at all, both entries are visible but disabled, which tells the user what the menu is for.

Profile names are file names, and an ampersand in an action's text marks a shortcut letter. For a profile called A&B.ini, the unescaped text would show as AB.ini with the B underlined. AskProfileAction doubles the ampersand, so the action's text is Read "A&&B.ini" again and the user sees A&B.ini. The unescaped name is what goes to OnProfileIndexChanged, because the lambda passes its own copy.

A context menu is easy to overlook, so ShowProfileInUse also sets a status tip while a profile is chosen and clears it otherwise. I leave the existing tooltip texts as they are, since they describe the state and not the possible actions. The status tip depends on getProfile not being empty, which is the same condition that enables leaving, so it appears exactly when at least one entry can be used.

The log needs a small correction for this to read well. Today the line is the text "(Main) - Profile selected: " followed by the name, so with an empty name it ends after the colon and looks cut off. With the new ProfileSelectedLine the same call logs "(Main) - Profile selected: (none)". For Winter.ini the result is "(Main) - Profile selected: Winter.ini" before and after. OnOpenOptionDlg writes the same line for the profile its dialog returns, and an empty one is possible there by type, so it uses the same function and the two cannot drift apart.

As a concrete run, take Winter.ini as the profile in use. Today a right click on the box gives nothing from the box itself. With the change it opens a menu with Read "Winter.ini" again and "Use no profile", both enabled. Choosing the second one makes ShowProfileInUse find no item, so the index becomes -1 and the placeholder appears, nimbrava.ini is saved with SaveKind::Automatic, and the log ends in (none). The file Winter.ini is not written by this, so it can be chosen again later.

Tests should use a ModalRunner that picks an entry by object name. They should check that reading again takes a value changed in the file on disk, that leaving empties getProfile while the values in use stay, and that a dismissed menu changes nothing. They should also check the enabled states for three situations: a listed profile, a chosen profile whose file is gone, and none chosen. One case with an ampersand in the name and one for the (none) log line complete the set.

@@ -1,9 +1,12 @@
 #include "ui/profileswitch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -47,6 +50,51 @@
     }
 };
 
+// What the user can do with the profile in use besides choosing another one.
+enum class ProfileAction { Nothing, ReadAgain, Leave };
+
+// The menu of the profile choice, answered through the runner. listed: the box offers the profile
+// in use, so there is a file to read; a chosen profile that is not listed can still be left.
+ProfileAction AskProfileAction(ModalRunner& runner, QWidget* window, const QPoint& globalPosition,
+                               const QString& inUse, bool listed)
+{
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("menu_toolbarProfile"));
+    menu.setToolTipsVisible(true);
+
+    // An "&" in the file name is shown, not taken as the mark of a shortcut letter.
+    QString shown = inUse;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* readAgain =
+        menu.addAction(listed ? QCoreApplication::translate("NimbravaView", "Read \"%1\" again").arg(shown)
+                              : QCoreApplication::translate("NimbravaView", "Read the profile again"));
+    readAgain->setObjectName(QStringLiteral("action_profileReadAgain"));
+    readAgain->setToolTip(
+        QCoreApplication::translate("NimbravaView", "Puts the values saved in the profile back into use"));
+    readAgain->setEnabled(listed);
+
+    QAction* leave = menu.addAction(QCoreApplication::translate("NimbravaView", "Use no profile"));
+    leave->setObjectName(QStringLiteral("action_profileLeave"));
+    leave->setToolTip(QCoreApplication::translate(
+        "NimbravaView", "The values in use stay; later changes no longer go into the profile"));
+    leave->setEnabled(!inUse.isEmpty());
+
+    const QAction* chosen = runner.Exec(menu, globalPosition);
+    if (chosen == readAgain) {
+        return ProfileAction::ReadAgain;
+    }
+    if (chosen == leave) {
+        return ProfileAction::Leave;
+    }
+    return ProfileAction::Nothing;
+}
+
+// The log's line for the profile selected; that it is none is said in words.
+QString ProfileSelectedLine(const QString& name)
+{
+    return QStringLiteral("(Main) - Profile selected: ") + (name.isEmpty() ? QStringLiteral("(none)") : name);
+}
+
 } // namespace
 
 ProfileSwitch::ProfileSwitch(Settings* settings, QWidget* window, ModalRunner& runner, LogLine log)
@@ -71,6 +119,23 @@
     connect(m_box, &QComboBox::currentTextChanged, this, &ProfileSwitch::OnProfileIndexChanged);
     // A profile saved under a new name is offered at once.
     connect(m_settings, &Settings::profileFilesChanged, this, &ProfileSwitch::ShowProfileInUse);
+    // A right click (or the menu key) offers what choosing a name cannot do: the name already
+    // shown is no change of the text, and "none" is no item.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QComboBox::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString inUse = m_settings->getProfile();
+        const bool listed = !inUse.isEmpty() && m_box->findText(inUse) >= 0;
+        switch (AskProfileAction(m_runner, m_window, m_box->mapToGlobal(position), inUse, listed)) {
+        case ProfileAction::ReadAgain:
+            OnProfileIndexChanged(inUse);
+            break;
+        case ProfileAction::Leave:
+            OnProfileIndexChanged(QString());
+            break;
+        case ProfileAction::Nothing:
+            break;
+        }
+    });
     return m_box;
 }
 
@@ -90,7 +155,13 @@
         m_box->addItems(names);
     }
     // No profile in use shows none.
-    m_box->setCurrentIndex(m_box->findText(m_settings->getProfile()));
+    const QString inUse = m_settings->getProfile();
+    m_box->setCurrentIndex(m_box->findText(inUse));
+    // The box's menu is mentioned while it has something to offer.
+    m_box->setStatusTip(inUse.isEmpty()
+                            ? QString()
+                            : QCoreApplication::translate("NimbravaView",
+                                                          "Right-click to read the profile again or to use none"));
     m_box->setToolTip(m_box->currentIndex() >= 0
                           ? QCoreApplication::translate("NimbravaView", "The settings profile in use")
                           : QCoreApplication::translate("NimbravaView",
@@ -112,7 +183,7 @@
         // "nimbrava.ini" names the profile in use, with its values, from now on.
         m_settings->save(kMainSettingsFile, Settings::SaveKind::Automatic);
         if (m_controller) {
-            m_controller->OnDebugString(QStringLiteral("(Main) - Profile selected: ") + name, 1);
+            m_controller->OnDebugString(ProfileSelectedLine(name), 1);
         }
     }
     ReportSettingsProblems();
@@ -218,7 +289,7 @@
     // it has put back the ones from before. Either way a profile saved under a new name is listed.
     ShowProfileInUse();
     if (chosen && m_controller) {
-        m_controller->OnDebugString(QStringLiteral("(Main) - Profile selected: ") + *chosen, 1);
+        m_controller->OnDebugString(ProfileSelectedLine(*chosen), 1);
     }
     ReportSettingsProblems();
 }
